`DeleteFolderContents` lets its caller choose whether subfolders are emptied too, but the folder tests that run against the real file system only ever call it with `recursive` set to true. If the other choice also cleared the subfolders, these tests would still pass and a user would lose files that were meant to stay.

Please cover emptying a folder without its subfolders: in a folder with held, read-only, hidden and nested files and a link to documents, for file names that the ANSI code page turns into paths, and through a link to an ordinary folder. The existing checks must stay.

`DeleteFolderContents` takes a folder and a `recursive` flag. Both direct calls in these tests pass true: one on the folder with the hostile file name, one on the `to-plain` link. So nothing in these calls says what the function must do on a real disk when the flag is false.

That matters because the two mistakes do not cost the same. If a recursive call stops too early, some rubbish is left behind. If a call with false descends anyway, it deletes files that the caller asked to keep. A routine that ignored its flag and always walked the whole tree would satisfy both existing calls, so this is the case worth pinning down.

The declaration of `DeleteFolderContents` gives me the contract. Every entry of the folder is deleted, failed single deletions are ignored, and the folder itself stays. Only with `recursive` are the contents of subfolders deleted, and then the emptied subfolders too. I take my expectations from that text and from what the existing checks already establish about read-only and held files.

The richest fixture is the one the first test builds: two files that a helper process holds, a read-only file, a hidden system file, and the nested folders `sub` and `deep\er`. I want the new test to start from exactly the same contents, so that the only difference is the flag. Copying the setup would let the two versions drift apart, so I move it into a small function, `FillTempFolder`. The first test calls it and still makes its two outside folders and `thesis.doc` itself.

The alternative is to turn the whole suite into parameterised tests over the flag. I decide against it, because the expected tree differs completely between the two values, and each check would need a branch on the parameter. It would also change the names under which the existing tests run. One separate test for the rich folder, plus a second round where the expectations really are the same, is easier to read.

Take the rich folder as the example. After a call with false, `hidden.tmp` must be gone, while `held.log` and `readonly.txt` remain because they cannot be deleted. Everything below the subfolders must still be there: `sub\held.dat`, `sub\free.dat` and `deep\er\x.tmp`, along with `sub`, `deep` and `deep\er`. A version that ignored the flag would also remove `free.dat` and the whole `deep` branch, and the comparison would show that at once.

The new test then makes the same call with true on what is left. Now the expected set shrinks to `held.log`, `readonly.txt`, `sub` and `sub\held.dat`. This second step shows that `free.dat` and `x.tmp` survived the first call because of the flag, and not because something else made them impossible to delete. For that to be a fair comparison, the helper process has to hold both files during both calls.

The link in that folder needs care. The contract says a link is removed as a link and never entered, but Wine cannot always open the link itself, and then it stays. I do not want the test to depend on whether the link goes, so I leave `documents-link` out of the comparison, together with `thesis.doc` in case a listing follows the link. What must hold in every case is that the document behind the link is intact, and the test checks this by reading `thesis.doc` after both calls.

I deliberately put no empty subfolder into the fixture. The declaration suggests that an empty subfolder stays when the flag is false, but it does not say so outright, and I would rather not turn my reading of one sentence into a requirement. Each subfolder here has something in it, so none of them can properly disappear in the first call.

For the hostile name, the flag should make no difference. The file with the full-width dots and backslashes lies directly in the folder, so it goes either way, and `victim\x.txt` beside the folder stays either way. I therefore run that check in a loop over false and true. The file has to be created again in each round, since the first round deletes it, so the `CreateFileW` call and its assertion move inside the loop. The fake settings and the cleaners are built once, ahead of it.

In that loop, `SCOPED_TRACE` names the round, because the same expectation failing for false and for true would otherwise look identical in the output. The fatal assertion on the file handle still works as before, as it stays in the test body and simply ends the test. The check that `temp` itself survives also runs in both rounds.

The call through the `to-plain` link is the third place. At present `plain` holds only `a.tmp`, so a call with false and a call with true would leave the same empty folder. I add a subfolder `sub` with `b.tmp` in it. After the call with false, the tree below `plain` must be exactly `sub` and `sub\b.tmp`, and after the call with true it must be empty.

There is a trap in that order. The call with false already removes `a.tmp`, so the existing check that `a.tmp` is gone after the recursive call would pass without that call doing anything. I write `a.tmp` again between the two calls, which keeps the old check as strong as it is today. The comment about what emptying through a link removes also has to mention the subfolders now.

All of the new calls work on folders below a `TScratchFolder`, which is a fresh folder below the temporary folder. I do not add a call with false on a protected folder, because if the guard ever failed, such a test would delete real files from the machine it runs on. The change touches tests only, so the program behaves exactly as before. What still has to be checked is a run on both Windows and Wine, since the two treat links differently.

@@ -13,6 +13,19 @@
 namespace {
 
 using Paths = std::set<std::string>;
+
+// Makes `folder` with what every way of emptying has to cope with: two files for a helper to hold,
+// a read-only file, a hidden system file and nested folders with files of their own.
+void FillTempFolder(const std::string& folder) {
+    for (const std::string& path : {folder, folder + "sub\\", folder + "deep\\", folder + "deep\\er\\"})
+        MakeFolder(path);
+    WriteTextFile(folder + "held.log", "");
+    WriteTextFile(folder + "readonly.txt", "r", FILE_ATTRIBUTE_READONLY);
+    WriteTextFile(folder + "hidden.tmp", "h", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    WriteTextFile(folder + "sub\\held.dat", "");
+    WriteTextFile(folder + "sub\\free.dat", "f");
+    WriteTextFile(folder + "deep\\er\\x.tmp", "x");
+}
 
 // The temporary folder gets held files, a read-only file, a hidden system file, nested folders and
 // two directory links. One link points at a folder holding a document, the other at an empty
@@ -22,16 +35,10 @@
     const std::string temp = scratch.Path() + "temp\\";
     const std::string outside = scratch.Path() + "documents\\";
     const std::string emptyOutside = scratch.Path() + "empty-target\\";
-    for (const std::string& folder :
-         {temp, outside, emptyOutside, temp + "sub\\", temp + "deep\\", temp + "deep\\er\\"})
-        MakeFolder(folder);
+    FillTempFolder(temp);
+    MakeFolder(outside);
+    MakeFolder(emptyOutside);
     WriteTextFile(outside + "thesis.doc", "irreplaceable");
-    WriteTextFile(temp + "held.log", "");
-    WriteTextFile(temp + "readonly.txt", "r", FILE_ATTRIBUTE_READONLY);
-    WriteTextFile(temp + "hidden.tmp", "h", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    WriteTextFile(temp + "sub\\held.dat", "");
-    WriteTextFile(temp + "sub\\free.dat", "f");
-    WriteTextFile(temp + "deep\\er\\x.tmp", "x");
     ASSERT_TRUE(MakeDirectoryLink(temp + "documents-link", outside));
     ASSERT_TRUE(MakeDirectoryLink(temp + "deep\\er\\empty-link", emptyOutside));
     // The helper keeps held.log and sub\held.dat open, so the emptying cannot delete them.
@@ -64,6 +71,41 @@
     EXPECT_TRUE(PathExists(temp));
 }
 
+// The same contents, emptied first without the subfolders and then with them.
+TEST(FolderWinTest, WithoutTheSubfoldersOnlyTheFilesOfTheFolderItselfGo) {
+    TScratchFolder scratch("one-level");
+    const std::string temp = scratch.Path() + "temp\\";
+    const std::string outside = scratch.Path() + "documents\\";
+    FillTempFolder(temp);
+    MakeFolder(outside);
+    WriteTextFile(outside + "thesis.doc", "irreplaceable");
+    ASSERT_TRUE(MakeDirectoryLink(temp + "documents-link", outside));
+    THelperProcess holder("hold-files", {temp + "held.log", temp + "sub\\held.dat"});
+    ASSERT_TRUE(holder.Ready());
+    // Whether the link itself goes depends on the system, so it is left out of the comparisons,
+    // with the document in case the listing follows the link.
+    const auto leftBelowTemp = [&temp] {
+        Paths left = TreeBelow(temp);
+        left.erase("documents-link");
+        left.erase("documents-link\\thesis.doc");
+        return left;
+    };
+
+    TFakeSettings settings = TestSettings();
+    TCleaners cleaners(TestPlatform(), settings);
+    cleaners.DeleteFolderContents(temp, false);
+    // Only the hidden system file goes: the subfolders keep everything they hold.
+    EXPECT_EQ(leftBelowTemp(),
+              (Paths{"held.log", "readonly.txt", "sub", "sub\\held.dat", "sub\\free.dat", "deep", "deep\\er",
+                     "deep\\er\\x.tmp"}));
+    EXPECT_EQ(ReadTextFile(outside + "thesis.doc"), "irreplaceable");
+
+    // With the subfolders, the files that the first call spared go too.
+    cleaners.DeleteFolderContents(temp, true);
+    EXPECT_EQ(leftBelowTemp(), (Paths{"held.log", "readonly.txt", "sub", "sub\\held.dat"}));
+    EXPECT_EQ(ReadTextFile(outside + "thesis.doc"), "irreplaceable");
+}
+
 TEST(FolderWinTest, NamesThatTheAnsiCodePageTurnsIntoPathsStayInsideTheFolder) {
     TScratchFolder scratch("names");
     const std::string temp = scratch.Path() + "temp\\";
@@ -72,21 +114,25 @@
     WriteTextFile(scratch.Path() + "victim\\x.txt", "beside the folder");
     // "．．＼victim＼x.txt": listed by the ANSI functions as "..\victim\x.txt" in code page 1252.
     std::wstring hostile = std::wstring(temp.begin(), temp.end()) + L"\xFF0E\xFF0E\xFF3Cvictim\xFF3Cx.txt";
-    // CreateFileW makes the file under its wide name, so the name the ANSI listing misreads really
-    // exists on disk.
-    HANDLE file = CreateFileW(hostile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-
-    TFakeSettings settings = TestSettings();
-    TCleaners cleaners(TestPlatform(), settings);
-    cleaners.DeleteFolderContents(temp, true);
-
-    EXPECT_EQ(ReadTextFile(scratch.Path() + "victim\\x.txt"), "beside the folder");
-    // The expectations require the file beside the folder to be untouched, while the oddly named
-    // file inside is removed.
-    EXPECT_EQ(GetFileAttributesW(hostile.c_str()), INVALID_FILE_ATTRIBUTES) << "the file inside goes";
-    EXPECT_TRUE(PathExists(temp));
+    TFakeSettings settings = TestSettings();
+    TCleaners cleaners(TestPlatform(), settings);
+    // The file lies in the folder itself, so it goes with and without the subfolders.
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "with the subfolders" : "without the subfolders");
+        // CreateFileW makes the file under its wide name, so the name the ANSI listing misreads
+        // really exists on disk.
+        HANDLE file = CreateFileW(hostile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+
+        cleaners.DeleteFolderContents(temp, recursive);
+
+        EXPECT_EQ(ReadTextFile(scratch.Path() + "victim\\x.txt"), "beside the folder");
+        // The expectations require the file beside the folder to be untouched, while the oddly
+        // named file inside is removed.
+        EXPECT_EQ(GetFileAttributesW(hostile.c_str()), INVALID_FILE_ATTRIBUTES) << "the file inside goes";
+        EXPECT_TRUE(PathExists(temp));
+    }
 }
 
 TEST(FolderWinTest, ATemporaryFolderThatLinksToDocumentsLeavesTheDocuments) {
@@ -100,6 +146,8 @@
     const std::string plain = scratch.Path() + "plain\\";
     MakeFolder(plain);
     WriteTextFile(plain + "a.tmp", "a");
+    MakeFolder(plain + "sub\\");
+    WriteTextFile(plain + "sub\\b.tmp", "b");
     ASSERT_TRUE(MakeDirectoryLink(scratch.Path() + "to-documents", documents));
     ASSERT_TRUE(MakeDirectoryLink(scratch.Path() + "to-plain", plain));
 
@@ -114,10 +162,16 @@
     EXPECT_EQ(ReadTextFile(letter), "dear");
     DeleteFileA(letter.c_str());
 
-    // A link to a folder that may be emptied empties its target.
+    // A link to a folder that may be emptied empties its target, at first without the subfolder.
+    cleaners.DeleteFolderContents(scratch.Path() + "to-plain", false);
+    EXPECT_EQ(TreeBelow(plain), (Paths{"sub", "sub\\b.tmp"}));
+
+    // a.tmp is written again, so that the second call has a file of the folder itself to delete.
+    WriteTextFile(plain + "a.tmp", "a");
     cleaners.DeleteFolderContents(scratch.Path() + "to-plain", true);
-    // Emptying through a link to an allowed folder removes the target's files but keeps the target
-    // folder itself.
+    // Emptying through a link to an allowed folder removes the target's files and subfolders but
+    // keeps the target folder itself.
+    EXPECT_EQ(TreeBelow(plain), Paths{});
     EXPECT_FALSE(PathExists(plain + "a.tmp"));
     EXPECT_TRUE(PathExists(plain));
 }
